The translation shape check miscounts menu accelerators when three or more ampersands stand in a row, as in "Save&&&Exit". The count can even go negative, so a lost accelerator may pass unnoticed. Such texts should be counted correctly, with tests covering them.

`shapeOf` derives `accelerators` by counting every `&` and subtracting twice the number of `&&` occurrences. The intent is that an escaped ampersand contributes nothing and a lone `&` contributes one. That arithmetic only holds if the pairs are disjoint, but `QString::count` with a string argument counts overlapping occurrences. A run of three ampersands therefore holds two "pairs", and a run of four holds three.

For "Save&&&Exit", which is a literal ampersand followed by an accelerator on E, the present expression gives 3 - 2 * 2 = -1 instead of 1. For "A&&&&B", two literal ampersands, it gives 4 - 2 * 3 = -2 instead of 0. The error can hide a fault: "&A &&&B" has two accelerators but yields 4 - 2 * 2 = 0, the same as a translation with no accelerator. It can also report a false mismatch, because "&&&&" and "&&" differ although neither marks an accelerator.

I take a copy of the text, remove the `&&` pairs from it and count the `&` characters that remain. Removal consumes both characters of a pair, so a run of ampersands leaves one if its length is odd and none if it is even. The three examples then give 1, 0 and 2. A regular expression like the one used for the conversions would also work, but it needs a loop and a filter for what is a single expression here. Runs of one or two ampersands keep their present counts of 1 and 0, so ordinary menu texts compare as before. Longer runs are probably rare in the tables, and identical runs in both languages still agree.

The table comparison alone would not reveal this miscount when both languages are wrong in the same way, so the counting deserves a test of its own. It should pin down a text without ampersands, a plain accelerator, an escaped pair, a pair and a separate accelerator together, and runs of three and four. The last two fail with the present expression.

@@ -42,7 +42,8 @@
             s.conversions << m.captured().right(1);
     }
     s.hintBars = text.count(QLatin1Char('|'));
-    s.accelerators = text.count(QLatin1Char('&')) - 2 * text.count(QLatin1String("&&"));
+    // "&&" is a literal ampersand. The pairs are removed, as count() would find overlapping ones.
+    s.accelerators = QString(text).remove(QLatin1String("&&")).count(QLatin1Char('&'));
     s.lineBreaks = text.count(QLatin1Char('\n'));
     return s;
 }
@@ -67,6 +68,25 @@
     }
     // The default top-ten names are twelve fields of 20 characters.
     EXPECT_EQ(en.value(500).size(), ru.value(500).size());
+}
+
+TEST(Language, AcceleratorsAreCountedApartFromLiteralAmpersands) {
+    struct Case {
+        const char* text;
+        qsizetype accelerators;
+    };
+    const Case cases[] = {
+        {"File", 0},
+        {"&File", 1},
+        {"Cut && Paste", 0},
+        {"Cut && &Paste", 1},
+        {"Save&&&Exit", 1},
+        {"A&&&&B", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shapeOf(QString::fromLatin1(c.text)).accelerators, c.accelerators);
+    }
 }
 
 TEST(Language, ChosenFromTheLocaleVariablesAndRussianWithoutATable) {
